`help(AnthropicChat.ainvoke)` shows a `response_format` parameter but does not say which forms this provider acts on, while `invoke` explains it. Async callers should find the same explanation on `ainvoke`, so that they don't rely on `json_object` in vain. The `invoke` text stays as it is.

The `ainvoke` entry uses the ready-made `kChatAinvokeFormatDoc`, which the chat family shares and which joins the signature with `kChatAinvokeProse`. That prose covers the awaitable behaviour and cancellation, but not the response format. The `invoke` entry adds its own literal inside `doc<...>`, which says that `json_schema` becomes a forced tool call and that `json_object` has no effect. The awaitable twin gives the same reply as `invoke`, so the provider's limits apply to it equally, but its reader is not told about them.

The explanation depends on the provider, so it does not belong in the family's shared prose, where it would be wrong for other chat classes. Pasting the literal into the second entry would work, but the two texts could then drift apart. I prefer one `DocPiece` constant beside `definition()`, which both entries pass to `doc<...>`. For `ainvoke` I spell out `kChatAinvokeFormatSignature` and `kChatAinvokeProse`, the same pieces that `kChatAinvokeFormatDoc` is built from, and put the constant after them.

Take a reader who wants to pass `{"type": "json_object"}` to `ainvoke`. At present the docstring ends with "Cancelling the task cancels the request.", and nothing warns that this format is ignored. With the new text, three more lines follow, and the last one says that it has no effect with this provider. For `{"type": "json_schema", ...}`, the reader learns that the tool call's input becomes `text`. The `invoke` docstring comes out character for character the same, because the constant holds the same literal, including its leading newline. That newline is needed because the prose before it ends without one.

The bound functions, signatures and type annotations do not change, so calls behave as before. A test should pin down that both docstrings end with the same `response_format` paragraph, and that the `ainvoke` text still starts with its cancellation prose. If a stored copy of the `ainvoke` docstring exists, for example in generated stubs, it probably needs regenerating, which still has to be checked.

@@ -55,6 +55,14 @@
 // printed output and logs.
 std::string AnthropicChat::repr() const { return fmt::format("AnthropicChat(model='{}')", model_name()); }
 
+// What this provider makes of `response_format`. It follows the family's prose in the docstrings of
+// both invoke and ainvoke, so that the two say the same; the leading newline ends that prose's last
+// line.
+constexpr DocPiece kAnthropicResponseFormatProse =
+    "\nA `response_format` of the form `{\"type\": \"json_schema\", \"json_schema\": {...}}`\n"
+    "makes the model answer through a forced tool call whose input becomes `text`;\n"
+    "`{\"type\": \"json_object\"}` has no effect with this provider.";
+
 const ClassDef& AnthropicChat::definition() {
   using Bind = py::Bind<AnthropicChat>;
   // The class doc is empty because the description is given through stub_doc. The invoke and
@@ -75,15 +83,13 @@
           "Callable[[str, dict[str, Any]], object] | None, thinking_budget: int | None)"),
       Bind::repr<&AnthropicChat::repr>(),
       Bind::yields<kChatModelRole, &AnthropicChat::inner>(),
-      Bind::method<&ChatFamily::ainvoke>("ainvoke", kChatAinvokeFormatDoc,
+      Bind::method<&ChatFamily::ainvoke>(
+          "ainvoke", doc<kChatAinvokeFormatSignature, kChatAinvokeProse, kAnthropicResponseFormatProse>(),
           kChatAinvokeFormatTypes),
       Bind::method<&ChatFamily::astream>("astream", kChatAstreamDoc,
           kChatStreamTypes),
       Bind::method<&ChatFamily::invoke>(
-          "invoke", doc<kChatInvokeFormatSignature, kChatInvokeProse,
-                        "\nA `response_format` of the form `{\"type\": \"json_schema\", \"json_schema\": {...}}`\n"
-                        "makes the model answer through a forced tool call whose input becomes `text`;\n"
-                        "`{\"type\": \"json_object\"}` has no effect with this provider.">(),
+          "invoke", doc<kChatInvokeFormatSignature, kChatInvokeProse, kAnthropicResponseFormatProse>(),
           kChatInvokeFormatTypes),
       Bind::method<&ChatFamily::stream>("stream", doc<kChatStreamSignature, kChatStreamProse>(),
           kChatStreamTypes),
